When every mixing channel is busy, a new effect is dropped and playEffect returns 0. In a busy moment, the sound the player is waiting for is therefore missing while older ones ring out. A new audible effect should instead take the place of one that matters less: first the oldest effect playing at volume zero, otherwise the oldest effect that does not loop. Audible looping effects must keep playing, and an effect that is itself silent should still be dropped when no channel is free. Stopping the id of a replaced effect must not stop its successor.

playEffect asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When no channel is free, the call returns -1, the check on channel returns 0, and the comment beside it says that the effect is dropped. The class declares kChannels as 16, so sixteen overlapping sounds are enough to reach this point. The newest sound is usually the one that answers what the player has just done, which makes it the worst one to lose.

The cause is that the code has no notion of which playing effect could give way. channelEffect_ holds an id per channel, and ids grow with each start, so age could be read from it. It does not say whether an effect loops, though, and that matters most here. A one-shot near its end can be cut with little harm, while a loop that vanishes stays missing until somebody starts it again.

I could keep a second table beside channelEffect_, but that needs a new class member, and SDL_mixer already offers what I need. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with a given tag that started earliest, or -1 when there is none. Tagging each channel when its effect starts keeps the whole policy in this source file. Raising the number of channels would only move the limit, and it would not decide what happens once that limit is reached.

I want three tags. Effects at volume 0 go into kSilentGroup whether they loop or not, because nobody hears them stop, and AudioOutput has no call that raises the gain of a running effect. Audible one-shots go into kOneShotGroup and audible loops into kLoopGroup. When the mixer is full, startChunk looks for the oldest silent channel first and then for the oldest one-shot. It never asks for kLoopGroup, so a mixer full of audible loops still makes playEffect return 0.

The volume must be known before the channel is chosen, so I compute it first from the same clamp and rounding and pass it along. An incoming effect whose volume is 0 does not replace anything, since cutting an audible sound for an inaudible one would be a step backwards. I test the rounded volume and not the gain: with MIX_MAX_VOLUME at 128, a gain of 0.003 gives 0.384, which rounds to 0, so that effect really is silent.

Take one audible loop and fifteen audible one-shots on the sixteen channels, and a new one-shot with gain 0.5. Today Mix_PlayChannel returns -1 and the caller gets 0. With the new lines the volume is 64, no silent channel is found, and the oldest one-shot's channel is played again with the new chunk, so the caller gets a fresh nonzero id. If the new effect has gain 0 in the same situation, the result is 0 both before and after.

Mix_PlayChannel can also return -1 for a chunk that it refuses to play, not just for a full mixer. For that reason I do not halt the chosen channel beforehand. Playing directly on a busy channel replaces its sound, and the library checks the chunk before it touches the channel, so a refused chunk should fail the second time as well and leave the older effect running. A free channel is always tried first, so nothing is cut while there is room.

A tag outlives its effect, because SDL_mixer keeps it until it is set again. That is harmless on an idle channel, since Mix_GroupOldest skips channels that are not playing, and startChunk sets the tag anew on every successful start. A channel that held a loop and then gets a one-shot therefore becomes replaceable. The mixer measures age in milliseconds, so among effects started within the same millisecond the choice is arbitrary, and I accept that.

The ids need no new mechanism. After a replacement, playEffect writes the new id into the channel's entry in channelEffect_, which overwrites the id of the effect that was cut. stopEffect compares entries with the id it is given, so a late stop for the replaced effect matches no channel and leaves the successor alone. I say so in comments at both places, because the entry can now belong to a sound that was still playing when it was overwritten. Pan and volume are applied after the start, as they are now, so the new effect does not inherit its predecessor's settings.

A test needs an open device, probably SDL's dummy audio driver, and a sound long enough not to end midway. It should fill the channels with one loop and one-shots started a few milliseconds apart, then check that one more audible effect returns a nonzero id and that the loop survives. It should also pin that a silent effect gives way before an older audible one-shot, that a full set of audible loops yields 0, that an incoming silent effect yields 0, and that stopping a replaced id leaves the new effect playing.

@@ -3,6 +3,8 @@
  * device did not open. A name is resolved to a full path, which identifies the loaded music and
  * keys the effect cache, so a repeat does not load the file again. Callers get effect ids, not
  * channel numbers; the channel table links the two so that a stop reaches the right sound.
+ * When every channel is busy, a new audible effect replaces a silent one or else the oldest one
+ * that does not loop; audible loops are never cut off for another effect.
  */
 #include "engine/backends/sdl/SdlAudio.h"
 
@@ -16,6 +18,40 @@
 #include "engine/storage/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Mixer group tags. Each channel carries the tag of the effect started on it last, so that a full
+// mixer can be asked which effect may give way. A tag stays on the channel after its effect has
+// ended; that does no harm, because Mix_GroupOldest only considers channels that are playing.
+constexpr int kSilentGroup = 1;   // volume 0, looping or not: nobody hears it stop
+constexpr int kOneShotGroup = 2;  // audible and ends by itself
+constexpr int kLoopGroup = 3;     // audible until it is stopped; never replaced
+
+int groupFor(bool loop, int volume) {
+  if (volume == 0) return kSilentGroup;
+  return loop ? kLoopGroup : kOneShotGroup;
+}
+
+// Starts the chunk on a free channel or, when there is none, in place of an effect that matters
+// less. Returns the channel, or -1 when the chunk does not play. The caller sets the volume; here
+// it only decides what may be replaced.
+int startChunk(Mix_Chunk* chunk, bool loop, int volume) {
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  // A silent effect is not worth cutting off another one.
+  if (channel < 0 && volume > 0) {
+    int replaced = Mix_GroupOldest(kSilentGroup);
+    if (replaced < 0) replaced = Mix_GroupOldest(kOneShotGroup);
+    // Playing on a busy channel ends what it played. It is not halted first, so a chunk that the
+    // mixer refuses leaves the older effect running.
+    if (replaced >= 0) channel = Mix_PlayChannel(replaced, chunk, loops);
+  }
+  if (channel >= 0) Mix_GroupChannel(channel, groupFor(loop, volume));
+  return channel;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(bool openDevice) : channelEffect_(kChannels, 0) {
   if (!openDevice) return;
@@ -104,9 +140,11 @@
     it = chunks_.emplace(path, chunk).first;
   }
   if (!it->second) return 0;
-  int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: the effect is dropped
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  const int volume = static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  int channel = startChunk(it->second, loop, volume);
+  // Every channel busy and no effect that may give way: the new one is dropped.
+  if (channel < 0 || channel >= kChannels) return 0;
+  Mix_Volume(channel, volume);
   pan = std::clamp(pan, -1.0f, 1.0f);
   auto side = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   // At pan 0 both sides get 255. At 0.5 the left gets 128 (127.5 rounded) and the right is clamped
@@ -115,12 +153,15 @@
   unsigned id = nextEffect_++;
   // Id 0 means that nothing plays, so the counter skips it when it wraps.
   if (nextEffect_ == 0) nextEffect_ = 1;
+  // This overwrites the id of the channel's previous effect, whether that one ended or was replaced.
   channelEffect_[static_cast<size_t>(channel)] = id;
   return id;
 }
 
 void SdlAudio::stopEffect(unsigned id) {
   if (!open_ || id == 0) return;
+  // The id of a replaced effect is no longer in the table, so stopping it leaves its successor
+  // playing.
   for (int channel = 0; channel < kChannels; ++channel) {
     if (channelEffect_[static_cast<size_t>(channel)] == id) {
       // The channel may have moved on to another effect since; only stop the one asked for.
